When TLS is off and the broker's host name resolves to several addresses, each connection attempt tries just one of them. If that address refuses or stays silent, the attempt fails or runs into its timeout, even though the broker answers on another address. The user sees an error and waits for the retry. An attempt without TLS should find an address that accepts a connection among all those of the name, without waiting long for a silent one. Successive attempts should still begin with a different address. Literal addresses, TLS connections and the reported failure reasons should keep working as they do.

The weakness is in how `attempt()` uses the result of the name lookup. Without TLS it picks a single entry, `all.at((attempts_ - 1) % all.size())`, and hands it to `probe()`. Every other address has to wait for a later attempt. `probe()` opens one socket, and if that socket fails before the port is reached, it calls `fail()` with `Unreachable` or `HostNotFound`. So one bad address costs a whole attempt.

This is a common setup rather than an exotic one. A name often carries an IPv6 and an IPv4 address while the broker listens on IPv4 alone, and the present comment in the lookup handler says exactly that. Because the rotation is driven by `attempts_`, which keeps counting, a later reconnection can also land on the bad address first, so the delay is not limited to the first connection.

Take a name with two addresses where the first refuses and the second is the broker. On the first attempt the index is (1 - 1) % 2, which is 0, so the refusing address is probed and the attempt ends as `Unreachable`. The header puts `kFirstDelayMs` at 1000, so about a second passes before the second attempt takes index 1 and connects. If the first address is silent instead of refusing, the attempt lasts until `kAttemptMs`, which is 10000, and the retry delay comes on top.

What I want is a staggered race. The attempt begins with the same address as today, the next address begins 250 ms later or as soon as one has failed, and the first to accept a TCP connection is used. In the refusing example the second address begins at once and the broker is reached within the first attempt. In the silent example it begins after 250 ms, and `attempts()` is still 1 when the connection is accepted.

I considered trying the addresses strictly one after another, with a share of the attempt's time for each. That keeps a single socket, but with two addresses and 10000 ms a silent one would still cost seconds. The opposite, opening all of them at once, is quick but loses the order: if another service answers on the same port at one of the addresses, it could win every time. The stagger keeps the rotation meaningful, because an address that answers within its 250 ms head start normally wins, and the next attempt begins with a different one.

The header does not change, so the race cannot become a new member of `MqttClient`. A small `QObject` subclass in the anonymous namespace can own the sockets and the stagger timer, and it can report through a `std::function`. It needs no signals of its own, so it needs no `Q_OBJECT`. `probe_` is the only handle the client has on this phase, so it points at the first address's socket while the race runs, and at the winner afterwards.

That makes `dropConnection()` the delicate place. Today it disconnects, aborts and defers the deletion of `probe_`. During a race it has to end all the sockets, or a late rival could report into an attempt that is already over. The socket's parent tells the two situations apart: a racing socket belongs to the race, whereas the winner is reparented to the client. The race's `cancel()` stops the timer, disconnects and aborts every socket, and uses `deleteLater()`, because the call can come from inside one of those sockets' own signals.

Synchronous failure needs care too. `connectToHost()` may report an error before it returns, for instance when there is no route for an address family. `probe_` therefore has to be set before the race starts, which is why the sockets are created in the constructor and connected only from `start()`. `next()` also advances its counter and restarts the timer before it calls `connectToHost()`, so a nested call from the error handler simply goes on with the following address.

The TLS handshake in `probe()` currently relies on `connectToHostEncrypted()` and a shared `reachedPort` flag, which separates a port that was never reached from a handshake that failed. If the race makes the TCP connection, that distinction comes for free. The race creates `QSslSocket` objects when a handshake will follow and connects them unencrypted. `probe()` then calls `startClientEncryption()` on the winner, so any error seen there belongs to the handshake. The broker sees one connection for the check, as it does now, rather than a plain one followed by a second for TLS.

With TLS on, the race gets a single target, the host name, because the library needs that name to check the certificate. `QSslSocket` then resolves it just as it does today. A literal address is also a list of one. In both cases the race has no rivals and reduces to one socket. If Qt has no TLS support, plain sockets are used and `probe()` goes straight to `probed()`, which matches the present `supportsSsl()` condition.

The handshake that only checks whether a plain port speaks TLS gains something as well. At present the attempt after an unanswered connection takes the next address in the rotation, and if that one refuses, nothing has been learned about the port. After the change the check runs on the first address that accepts. If the handshake fails there, `tryTls_` is cleared and the plain connection goes on to that same address, so the outcome for a literal address does not change.

Failure reasons keep their mapping. When every address has failed, the race passes on the last socket to fail, and its `error()` still selects `HostNotFound` or `Unreachable`. One mixture reads differently: if one address refuses and another stays silent, the race keeps waiting for the silent one, so the attempt ends through its timeout. That seems the honest reason to me, since one address never gave an answer.

A caller will notice fewer attempts and fewer passing `Unreachable` states with such names, and nothing in the signatures. A broker with several reachable addresses may briefly see a second connection that closes without a CONNECT, when the first address takes longer than 250 ms. I accept that, since the losing sockets are aborted as soon as there is a winner.

A test should pin down a name with one refusing and one listening address, and expect `Connected` with `attempts()` equal to 1. A name such as localhost can serve where it resolves to both loopback addresses and the broker listens on one. It is also worth covering `stop()` during a race, after which no state change may arrive, and a TLS-only port reached without TLS, which should still end as `TlsRequired`. The callers in both bridges only use the public functions and the signals, so they should need no change.

@@ -11,8 +11,11 @@
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +49,83 @@
   }
   mosquitto_destroy(m);
 }
+
+// Finds the address that answers among several: they are tried in their order, each begun
+// kHeadStartMs after the one before it, or as soon as one has failed. The first to accept a
+// connection wins and the others are dropped. The sockets belong to the race, which deletes
+// itself once it is over or cancelled; whoever takes the winner takes it over as its parent.
+class AddressRace : public QObject {
+ public:
+  // Called once: with the socket that connected and its target, or, when reached is false,
+  // with the last one to fail.
+  using Outcome =
+      std::function<void(QAbstractSocket* socket, const QString& target, bool reached)>;
+  static constexpr int kHeadStartMs = 250;
+
+  // With ssl the sockets are able to start TLS once connected; the race itself never does.
+  AddressRace(const QStringList& targets, int port, bool ssl, QObject* parent)
+      : QObject(parent), targets_(targets), port_(static_cast<quint16>(port)) {
+    for (const QString& target : targets) {
+      auto* socket = ssl ? new QSslSocket(this) : new QTcpSocket(this);
+      connect(socket, &QAbstractSocket::connected, this,
+              [this, socket, target] { won(socket, target); });
+      connect(socket, &QAbstractSocket::errorOccurred, this,
+              [this, socket, target] { failed(socket, target); });
+      sockets_.append(socket);
+    }
+    headStart_.setInterval(kHeadStartMs);
+    connect(&headStart_, &QTimer::timeout, this, [this] { next(); });
+  }
+
+  // The first target's socket, which stands for the race until there is a winner.
+  QAbstractSocket* first() const { return sockets_.first(); }
+
+  // The outcome may be told before this returns: a connection can fail at once.
+  void start(Outcome outcome) {
+    outcome_ = std::move(outcome);
+    next();
+  }
+
+  // Drops every socket still in the race, without an outcome. It may be called from inside a
+  // signal of one of them, so they are deleted once the event loop is back.
+  void cancel() {
+    headStart_.stop();
+    for (QAbstractSocket* socket : std::as_const(sockets_)) {
+      socket->disconnect(this);
+      socket->abort();
+    }
+    deleteLater();
+  }
+
+ private:
+  void next() {
+    if (begun_ == sockets_.size()) return headStart_.stop();
+    const int i = begun_++;
+    headStart_.start();
+    sockets_.at(i)->connectToHost(targets_.at(i), port_);
+  }
+
+  void won(QAbstractSocket* socket, const QString& target) {
+    socket->disconnect(this);
+    sockets_.removeOne(socket);
+    cancel();
+    outcome_(socket, target, true);
+  }
+
+  void failed(QAbstractSocket* socket, const QString& target) {
+    socket->disconnect(this);
+    if (++failures_ == sockets_.size()) return outcome_(socket, target, false);
+    next();
+  }
+
+  QStringList targets_;
+  quint16 port_;
+  QList<QAbstractSocket*> sockets_;  // one for each target, in the same order
+  int begun_ = 0;
+  int failures_ = 0;
+  QTimer headStart_;
+  Outcome outcome_;
+};
 
 // Why a socket ended. A TLS failure before the broker accepted is the certificate's: the attempt's
 // own handshake showed that the broker speaks TLS and that its certificate names the host.
@@ -185,9 +265,14 @@
   awaited_.clear();
   inFlight_ = 0;
   if (probe_) {
-    probe_->disconnect(this);
-    probe_->abort();
-    probe_->deleteLater();
+    // While the addresses are raced, the first one's socket stands for them all.
+    if (auto* race = dynamic_cast<AddressRace*>(probe_->parent())) {
+      race->cancel();
+    } else {
+      probe_->disconnect(this);
+      probe_->abort();
+      probe_->deleteLater();
+    }
     probe_ = nullptr;
   }
   if (!mosq_) return;
@@ -204,53 +289,62 @@
   if (options_.tls && !options_.caFile.isEmpty() && !QFileInfo::exists(options_.caFile))
     return fail(MqttError::CaFileMissing);
   const quint64 generation = generation_;
+  // The attempt's own connection, to whichever target answers.
+  const auto reach = [this](const QStringList& targets) {
+    const bool ssl = (options_.tls || tryTls_) && QSslSocket::supportsSsl();
+    auto* race = new AddressRace(targets, options_.port, ssl, this);
+    probe_ = race->first();
+    race->start([this](QAbstractSocket* socket, const QString& target, bool reached) {
+      if (!reached)
+        return fail(socket->error() == QAbstractSocket::HostNotFoundError
+                        ? MqttError::HostNotFound
+                        : MqttError::Unreachable);
+      socket->setParent(this);
+      probe_ = socket;
+      probe(target);
+    });
+  };
   // The address is looked up away from the event loop; a literal address needs no lookup.
   QHostAddress literal;
   if (literal.setAddress(options_.host)) {
-    probe(literal.toString());
+    reach(QStringList{literal.toString()});
     return;
   }
-  lookupId_ = QHostInfo::lookupHost(options_.host, this, [this, generation](const QHostInfo& info) {
+  lookupId_ = QHostInfo::lookupHost(options_.host, this,
+                                    [this, generation, reach](const QHostInfo& info) {
     if (generation != generation_) return;
     lookupId_ = -1;
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
       fail(MqttError::HostNotFound);
       return;
     }
-    // Each attempt takes the next address (a name with an IPv6 and an IPv4 address may answer
-    // on one only). With TLS the certificate is checked against the name, so the name is used.
+    // With TLS the certificate is checked against the name, so the name is used.
+    if (options_.tls) return reach(QStringList{options_.host});
+    // A name with an IPv6 and an IPv4 address may answer on one only, so all are raced. Each
+    // attempt begins with the next address: one that accepts connections without being a
+    // broker does not win every time.
     const QList<QHostAddress> all = info.addresses();
-    probe(options_.tls ? options_.host : all.at((attempts_ - 1) % all.size()).toString());
+    QStringList targets;
+    for (int i = 0; i < all.size(); ++i)
+      targets.append(all.at((attempts_ - 1 + i) % all.size()).toString());
+    reach(targets);
   });
 }
 
 void MqttClient::probe(const QString& target) {
-  // The attempt's own connection shows that the broker answers before the library's blocking
-  // connect is asked to reach it; with TLS its handshake (no certificate is trusted or sent
-  // anything) shows whether the broker speaks TLS and whether its certificate names the host.
-  // Without TLS, after a connection the broker closed unanswered, the handshake only shows
-  // whether the port speaks TLS.
-  const bool checkOnly = !options_.tls && tryTls_;
-  const bool tls = (options_.tls || checkOnly) && QSslSocket::supportsSsl();
-  auto* socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
-  probe_ = socket;
-  auto reachedPort = std::make_shared<bool>(false);
-  connect(socket, &QAbstractSocket::connected, this, [this, target, tls, reachedPort] {
-    *reachedPort = true;
-    if (!tls) probed(target);
+  // The attempt's own connection, made by now, has shown that the broker answers before the
+  // library's blocking connect is asked to reach it; with TLS a handshake on it (no certificate
+  // is trusted or sent anything) shows whether the broker speaks TLS and whether its certificate
+  // names the host. Without TLS, after a connection the broker closed unanswered, the handshake
+  // only shows whether the port speaks TLS.
+  auto* ssl = qobject_cast<QSslSocket*>(probe_);
+  if (!ssl) return probed(target);
+  const bool checkOnly = !options_.tls;
+  connect(ssl, &QAbstractSocket::errorOccurred, this, [this, checkOnly, target] {
+    if (!checkOnly) return fail(MqttError::TlsNotSpoken);
+    tryTls_ = false;  // no TLS there: the plain connection goes on
+    probed(target);
   });
-  connect(socket, &QAbstractSocket::errorOccurred, this,
-          [this, tls, checkOnly, target, reachedPort](QAbstractSocket::SocketError e) {
-            if (checkOnly && *reachedPort) {  // no TLS there: the plain connection goes on
-              tryTls_ = false;
-              return probed(target);
-            }
-            if (tls && *reachedPort) return fail(MqttError::TlsNotSpoken);
-            fail(e == QAbstractSocket::HostNotFoundError ? MqttError::HostNotFound
-                                                         : MqttError::Unreachable);
-          });
-  if (!tls) return socket->connectToHost(target, static_cast<quint16>(options_.port));
-  auto* ssl = static_cast<QSslSocket*>(socket);
   ssl->setPeerVerifyMode(QSslSocket::VerifyNone);
   connect(ssl, &QSslSocket::encrypted, this, [this, ssl, target, checkOnly] {
     if (checkOnly) return fail(MqttError::TlsRequired);
@@ -262,7 +356,7 @@
     }
     probed(target);
   });
-  ssl->connectToHostEncrypted(target, static_cast<quint16>(options_.port));
+  ssl->startClientEncryption();
 }
 
 void MqttClient::probed(const QString& target) {
